The analytics file is opened for appending on every start and has no size limit, so on a long-lived installation it takes more and more of the player's disk. Please bound it. When the next event would push the file past a few megabytes, the events so far should be set aside in one neighbouring file, replacing whatever was set aside before, and a new file started. An oversized file left by earlier runs should be handled the same way. If setting aside fails, log a warning and stop writing to disk for that run; the game must carry on.

The constructor opens `path_` with `std::fopen` in mode "ab", and its comment says that this keeps the lines of earlier runs. `Write` then puts one line and a newline into `file_` for each event. Nothing in either place looks at how large the file has become. Ad impressions, clicks and level completions all end up as lines, so the file grows for as long as the game is installed and played.

The limit has to act in `Write`, not just at start. A check in the constructor would deal with what earlier runs left, but one long session could still grow the file without bound. `Write` knows the finished line before it goes out, so it can ask whether `line.size() + 1` more bytes fit, where the 1 is the newline from `fputc`. If they do not fit, the file is set aside first and the line becomes the first one in a new file. No line is split between two files.

To know the size I read the stream's own position with `std::ftell`. The stream is binary and append-only, and it is flushed after each event, so after a write the position is the end of the file. The exception is the moment after opening, when the initial position of an append stream is implementation-defined. `OpenForAppend` therefore seeks to the end once. Without that seek, an oversized file from an earlier run could report 0 and get one more line before being noticed. A running byte counter would need a new member in the class, and the position already holds the same number.

I set `kMaxFileBytes` to 4 MiB, which is 4194304 bytes. With one current file and one set-aside file, the two stay within 8 MiB together once any older oversized file has been replaced. Simply truncating the file at the limit would be shorter, but it would throw away the newest events along with the oldest. Keeping one predecessor means that right after a switch there is still a full file of recent history. Numbered generations would keep more, but they need a renaming chain that a game's local event file hardly justifies.

Two inputs show the difference. Suppose the file holds 4194200 bytes and the next line is 99 characters long. With its newline that makes 4194300, which is within the limit, so both the present code and the new code append it. If another line of 99 characters follows, the present code takes the file to 4194400 bytes. The new code sees that 4194400 exceeds 4194304, moves the file to `analytics.previous.jsonl` and writes the line to a fresh `analytics.jsonl` of 100 bytes.

The second input is a 10 MiB file left by earlier runs. Today it is opened and extended. With the change, the first event written moves it aside whole, and that event starts the new file. The large file then remains as the predecessor until the next switch replaces it. I prefer this to cutting it down, because trimming would mean reading and rewriting megabytes inside a call that the game makes during play. A rename costs about the same whatever the size.

Some positions need care. An empty file accepts any line, because otherwise a single line longer than the limit would set aside an empty file and overwrite the useful predecessor with it. `ftell` returns -1 where the stream has no position, for example on a pipe. There is no size to limit there, so `HasRoom` treats that case as having room and the output continues as it does now.

The rename can fail, for instance when the folder is not writable or a directory already has the set-aside name. I use the `std::error_code` overload, because an exception from an analytics call must not reach the game. On failure `StartNewFile` logs one warning and returns null, so `file_` is null and the rest of the run writes nothing to disk. Going on with the full file would keep those events, but it would also break the limit and repeat the failed rename and the warning on every event. Stopping matches the rule that the constructor already states: analytics never stops the game, and without its file the events are kept for this run only.

Opening now happens in two places, the constructor and after a switch, so I move the `fopen` call and its warning into one helper and keep the message text as it is. The stream is closed before the rename, since some systems refuse to rename an open file. The signatures of the constructor and of `Write` do not change, so the callers in the ads and level code need no adjustment. The JSON text of a line does not change either.

A test can fill a temporary file to just under the limit, construct `Analytics` on it and write events until one does not fit. It should check that the old content is in the neighbouring file unchanged and that the current file holds just the new line. A second case should start from an oversized file, and a third should put a non-empty directory at the set-aside name and check that `Write` returns normally. A small file should still be appended to, with no neighbour created.

@@ -1,10 +1,16 @@
 /*
  * Builds each event as a JSON line, appends it to a file when one is open and keeps it in memory.
+ * A file without room for the next line is set aside, replacing the one set aside before it, and a
+ * new file is started, so the events on disk do not grow without bound.
  * Initialize attaches the service to the current engine; the static event methods look it up
  * through Current and pass their fields to Write. Before Initialize, or with no engine, they do
  * nothing.
  */
 #include "packages/analytics/Analytics.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/app/Debug.h"
 #include "platform/app/Engine.h"
@@ -19,14 +25,56 @@
     if (prefs.empty() || prefs == ":memory:") return {};
     return prefs.parent_path() / Analytics::kFileName;
 }
+
+// The most one file holds; with the one set aside, twice this is kept on disk.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Where a full file goes: "analytics.jsonl" gives "analytics.previous.jsonl" in the same folder.
+std::filesystem::path PreviousFile(const std::filesystem::path& path) {
+    return path.parent_path() / (path.stem().string() + ".previous" + path.extension().string());
+}
+
+// Null, with a warning in the log, when `path` cannot be opened.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        Debug::LogWarning("Analytics: cannot write '{}'; events are not kept", path.string());
+        return nullptr;
+    }
+    // An append stream need not stand at the end before its first write, and HasRoom takes the
+    // position for the size.
+    std::fseek(file, 0, SEEK_END);
+    return file;
+}
+
+bool HasRoom(std::FILE* file, std::size_t bytes) {
+    const long size = std::ftell(file);
+    // An empty file takes a line of any length, as setting it aside would gain nothing. A stream
+    // without a position (-1) has no size to limit.
+    if (size <= 0) return true;
+    return static_cast<std::size_t>(size) + bytes <= kMaxFileBytes;
+}
+
+// Closes `full`, sets its file aside and opens a new one at `path`; null when either step fails.
+std::FILE* StartNewFile(std::FILE* full, const std::filesystem::path& path) {
+    // Closed first, because some systems do not rename an open file.
+    std::fclose(full);
+    std::error_code error;
+    std::filesystem::rename(path, PreviousFile(path), error);
+    if (error) {
+        Debug::LogWarning("Analytics: cannot set '{}' aside ({}); further events are not kept", path.string(),
+                          error.message());
+        return nullptr;
+    }
+    return OpenForAppend(path);
+}
 }  // namespace
 
 Analytics::Analytics(std::filesystem::path file) : path_(std::move(file)) {
     if (path_.empty()) return;
     // Append mode keeps the lines of earlier runs.
-    file_ = std::fopen(path_.c_str(), "ab");
     // Analytics never stops the game: without its file the events are kept for this run only.
-    if (!file_) Debug::LogWarning("Analytics: cannot write '{}'; events are not kept", path_.string());
+    file_ = OpenForAppend(path_);
 }
 
 Analytics::~Analytics() {
@@ -69,6 +117,8 @@
         v.AppendTo(line);
     }
     line += "}}";
+    // One byte more than the line, for its newline.
+    if (file_ && !HasRoom(file_, line.size() + 1)) file_ = StartNewFile(file_, path_);
     if (file_) {
         std::fputs(line.c_str(), file_);
         std::fputc('\n', file_);
